The "unreached" warning says "nothing leads to this screen" and advises naming its css in another screen. That is wrong when other screens do name it but the menu does not get there through them, for instance because they are unreached themselves or hidden behind an earlier screen with the same css. It also makes no sense for a screen that has no css. The warning should say which other screens lead there, marking those that are hidden or have no css, and should say when the screen itself lacks a css, so that authors mend the real cause. Its name and severity must stay.

unreachedFindings explains why a screen of the definition is nowhere in the tree. It has three outcomes today: a duplicate-css error when an earlier screen has the same css, no finding when the css is in `repeated`, and otherwise one fixed warning. That warning states that nothing leads to the screen, yet the function never looks at what the other screens name. The statement is a guess from the screen's absence in the tree, and for part of the cases the guess is false.

Take a menu where screen 1 has the css "a" and names "b", screen 2 has the css "b", and no screen names "a". Both are missing from the tree, and both get "nothing leads to this screen". For "a" that is right. For "b" it is false, and the advice sends the author to add a second reference to "b" or to delete it, although leading to "a" would probably bring both into the menu. With a longer chain the same text repeats for every screen of it, and the one place to mend does not stand out.

A second case is a referrer that is itself shadowed. If screens 2 and 5 both have the css "a" and only screen 5 names "x", then screen 5 gets duplicate-css and "x" gets the fixed warning. The two findings have one cause, but nothing connects them. Simply quoting "a" in the warning for "x" would mislead too, because an author who searches for "a" finds screen 2 first, and that one does not name "x".

The third case is a screen without a css. The shadow test is skipped for it because `css.isValid()` is false, and it ends in the same warning, which tells the author to name a css that does not exist. A reference is the css of its target, so the first step here has to be giving the screen one.

The data for a better answer is already at hand. references returns the css of every screen that a definition leads to, and for a repeated screen it uses the one name that repeatedScreenName derives. Asking it for every screen in the index and keeping those whose targets contain the wanted css turns the relation around. I prefer that to walking the "screens" entries a second time, since the new answer then agrees with the dangling-reference check on what counts as a reference. This becomes referrers, and it leaves out the screen itself: a screen that only names itself is still led to by no other, and the existing advice to name it in another screen fits it.

Each referrer needs a description that an author can search for. A normal one is its css in quotes, a shadowed one is `a later "a"`, and one without a css is called a screen without css. The shadow test is the condition that unreachedFindings already has, so I move it with its comment into isShadowed and use it in both places. That way the duplicate-css finding and the wording "a later" cannot drift apart. Two screens can yield the same description, so the list drops duplicates.

I considered following the referrers upwards and reporting only the head of such a chain. That needs a rule for screens that lead only to each other, where there is no head, and it would hide the intermediate steps. Naming the direct referrers is enough: the warning for "b" points to "a", and the warning for "a" says that nothing leads there. If "d" and "e" name only each other, each warning names the other one, which shows the loop plainly.

The wording has to be careful about what is known. The function is asked about screens that the tree lacks, so it is safe to say that the menu does not reach the screen through its referrers. It is not safe to say that each referrer is unreached, because a screen in the tree might name this one in a form that the tree building ignores, and how the builder treats such entries still has to be checked. The text therefore says that the menu does not reach the screen through these, and asks to mend them first.

The order of the decisions stays. Shadowing comes first, then `repeated`, and only then the new distinctions, so whatever produces duplicate-css or no finding today does the same afterwards. The css-less case goes before the search for referrers, because an invalid css would be turned into an empty text there and could match an entry with an empty css. The name "unreached" and the warning severity must not change, since a definition allows an intended finding by its name. The signature stays as well, so the menu check calls the function as before.

The cost is one pass over all screens for each unreached screen that gets as far as the search. That is quadratic only when most of a menu is unreached, and a menu definition is probably small enough for that not to matter in a check, so I keep no reverse index.

Tests should pin down the chain first: "b" yields one unreached warning that contains `"a"`, while "a" keeps the present text. Further cases are the shadowed referrer, where the text for "x" contains `a later "a"`, two screens that name only each other, a screen that names only itself and keeps the present text, and a screen without a css. Each should also check that the name and the severity are as before.

@@ -4,7 +4,8 @@
  * screen is reached by nothing. references gathers the targets, either from the entries of
  * "screens" or, for a repeated screen, the one name that repeatedScreenName derives. wayTo gathers
  * the object ids of the definitions above an item, so that a loop is found by identity rather than
- * by css.
+ * by css. referrers turns references around: it describes the other screens that lead to one which
+ * the tree lacks, so that the finding points to what has to be mended.
  */
 #include "check/ReferenceFindings.h"
 
@@ -13,6 +14,34 @@
 #include <QScriptValueIterator>
 
 namespace {
+
+// Invalid for a screen without a css.
+QScriptValue cssOf(const LoadedMenu &menu, int screen)
+{
+    return menu.screens.at(screen).property(menu.handler.names().css);
+}
+
+// True when an earlier screen has the same css.
+bool isShadowed(const LoadedMenu &menu, int screen)
+{
+    const QScriptValue css = cssOf(menu, screen);
+    // find gives the first screen with this css, so a different index means that this one is
+    // shadowed; for example, with two screens of css "a" at 2 and 5, find gives 2 and screen 5
+    // gets duplicate-css.
+    return css.isValid() && menu.screens.find(css.toString()) != screen;
+}
+
+// How a finding calls a screen other than its own.
+QString described(const LoadedMenu &menu, int screen)
+{
+    const QScriptValue css = cssOf(menu, screen);
+    if (!css.isValid())
+        return QStringLiteral("a screen without css");
+    const QString quoted = QStringLiteral("\"%1\"").arg(css.toString());
+    if (isShadowed(menu, screen))
+        return QStringLiteral("a later ") + quoted;
+    return quoted;
+}
 
 // The css of every screen that the definition leads to.
 QStringList references(const LoadedMenu &menu, const QScriptValue &definition)
@@ -30,6 +59,20 @@
             targets.push_back(css.toString());
     }
     return targets;
+}
+
+// Descriptions of the other screens that lead to `screen`, which has a css.
+QStringList referrers(const LoadedMenu &menu, int screen)
+{
+    const QString css = cssOf(menu, screen).toString();
+    QStringList found;
+    for (int other = 0; other < menu.screens.size(); ++other) {
+        // A screen that names itself is not reached by that.
+        if (other != screen && references(menu, menu.screens.at(other)).contains(css))
+            found.push_back(described(menu, other));
+    }
+    found.removeDuplicates();
+    return found;
 }
 
 // The definitions of `item` and of the screens above it.
@@ -86,17 +129,27 @@
 
 Findings unreachedFindings(const LoadedMenu &menu, int screen, const QSet<QString> &repeated)
 {
-    const QScriptValue css = menu.screens.at(screen).property(menu.handler.names().css);
-    // find gives the first screen with this css, so a different index means that this one is
-    // shadowed; for example, with two screens of css "a" at 2 and 5, find gives 2 and screen 5
-    // gets duplicate-css.
-    if (css.isValid() && menu.screens.find(css.toString()) != screen) {
+    const QScriptValue css = cssOf(menu, screen);
+    if (isShadowed(menu, screen)) {
         return { error("duplicate-css",
             "an earlier screen has the same css and is shown instead; rename this") };
     }
     // What is wrong then is reported of the list screen.
     if (repeated.contains(css.toString()))
         return {};
+    // A reference is the css of its target.
+    if (!css.isValid()) {
+        return { warning("unreached",
+            "it has no css, so nothing can lead to this screen; give it one and name that in the "
+            "\"screens\" of another, or remove it") };
+    }
+    const QStringList others = referrers(menu, screen);
+    if (!others.isEmpty()) {
+        return { warning("unreached",
+            "only these lead to this screen, and the menu does not reach it through them: %1; "
+            "mend these first, or name its css in the \"screens\" of another",
+            others.join(QStringLiteral(", "))) };
+    }
     return { warning("unreached",
         "nothing leads to this screen; name its css in the \"screens\" of another, or remove it") };
 }
